When the convert command refuses a setting, the message names what is allowed, as a list of values or a range. The tests check only that wording, so a value the message offers could itself be refused, or stored wrongly, without a test failing. For sample rate, channels and the MP3, WMA and Opus bitrate lists, I want every value named in a tested refusal shown to be accepted and stored. For tempo, key, volume, loudness, jobs and Ogg quality, I want both ends accepted and a value beyond each end refused. The format defaults should be checked completely, and Opus with an explicit 48000 Hz accepted.

The refusal table pairs a set of options with a piece of text, and the loop under it checks two things: that the outcome is `BadUsage`, and that the message contains that text. Both checks are sound, but they describe only one side of the promise. A message that says "allowed: 256, 192, 160, 128, 96, 64, 48, 32" tells the user that typing any of those eight numbers will work, and the loop never tries one of them.

That matters because the message and the validation may come from different places in the parser. I do not know whether they share one table, and a test should not have to assume it. If someone changes the list that is checked but leaves the list that is printed, the refusal still reads correctly and the table still passes, while a user who follows the advice is refused a second time.

The ranges have the same weakness and one more. Tempo is refused at 24 and 201, but key is refused only at 13, jobs only at 0 and Ogg quality only at 11, so the other side of those three ranges has no refusal in the table. The inclusive ends are also thinly covered: the parse that reuses `o` passes 200, 12 and 2 and then checks only `o.existing`, so the three numbers could be dropped on the way and nothing would fail.

The direct remedy would be more rows in the acceptance table, one per value. I decide against that, because each row spells out a whole `OutputFormat` and the list would then stand twice, once as rows and once as message text. The two copies could drift apart in the tests just as they can in the program. I prefer to write each list once and derive both the expected message and the accepted values from it.

So the enumerated settings get a table of their own. Each entry holds the options already given, the option under test, the `OutputFormat` member it fills, a unit, the allowed values and one refused value. The expected text is "allowed: " followed by the values joined with a comma and a space, which gives exactly the strings that the refusal table spells out now. The unit is 1000 for `--bitrate`, which takes kbit/s while the struct holds bits per second, and 1 for the other two options.

Another possibility is to read the values out of the message itself and feed them back. That would test consistency, but it would accept a message that has silently lost a value, and it would need parsing code inside the test. Fixed lists keep the present guarantee about the wording and are easier to read when something fails.

Take `--rate 44000`. Today it yields `BadUsage`, the text is searched for the seven rates, and the case ends there. With the new table the same refusal is checked against the same text, and then 48000, 44100, 32000, 22050, 16000, 11025 and 8000 are each parsed with an input. Each must give `Run` and leave that number in `format.sampleRate`. For Opus, `--bitrate 100` is still refused, and an accepted `96` must arrive as 96000 in `format.bitrate`.

The context of each list is important. MP3 has two lists, because at 22050 Hz the bitrates start at 160 and go down to 8, whereas without `--rate` they run from 320 to 32. I therefore parse every value with exactly the options that produce the refusal naming it. I do not claim anything about MP3 at the remaining rates or about WMA at other rates, since the allowed bitrates there probably differ and no message in these tests states them.

The ranges need a different shape, because their values live in different members and one of them, `loudnessTarget`, is an optional double. Each entry carries both ends, a value beyond each end, the message text and a small function that reads the stored value as a double. For jobs, 0 and 257 must be refused with "from 1 to 256", and 1 and 256 must be accepted and stored. For loudness, a missing target reads as 0, which lies outside the range from -30 to -8, so a dropped setting cannot pass for a stored one.

The refusals that move into these two tables keep their options and their expected text, so no check is lost. What stays in the old table is what has no list of numbers or pair of ends to try: an unknown format name, Opus at 44100 Hz, words where numbers belong, options that do not fit the format, and options that exclude each other. The comment above that test describes range ends and MP3 bitrates, so it has to change along with the table, and the remark about 22050 Hz belongs beside the lists.

Three small helpers carry the repetition. One compares all five members of `OutputFormat`, one expects a run and returns the parsed options, and one expects a refusal with a given text. The last two append `a.mid` themselves, so a missing input cannot decide the outcome, and they trace the options so that a failure names the exact combination. The old refusal loop can use the same refusal helper.

With the format comparison at hand, the defaults test can be made complete as well. It checks the kind, the 44100 Hz and the two channels today, but not the bitrate or the Ogg quality. `OutputFormat` declares 128000 and 3 for those, and the neighbouring WAV row in the acceptance table already expects them with other options set, so a parse without options should leave them at the same values.

Two more places follow from the same idea. Opus at 44100 Hz is refused with the statement that it is written at 48000 Hz only, so asking for 48000 explicitly should be accepted, and I give it a row with a bitrate of 256. The parse that reuses `o` should also confirm 200, 12 and 2.0, which shows that a later parse overwrites the 25, -12 and 0.5 of the one before it.

The work is confined to the tests, and the parser's interface and behaviour stay as they are. The new expectations rest on the messages being truthful and on the ranges including their ends, which the comment on the reused parse already states for the upper limits of tempo, key and volume. If one of them fails, the likely meaning is that a message promises something the parser does not accept, and that is precisely the mistake these tests should expose.

@@ -1,5 +1,6 @@
 // The convert command's options as a value: defaults, accepted settings,
-// and refusals that name what is allowed.
+// and refusals that name what is allowed. What a refusal names is tried in
+// turn, so that the message and the parser cannot drift apart.
 #include <gtest/gtest.h>
 
 #include "cli/convert_options.h"
@@ -18,6 +19,31 @@
     return ParseConvertOptions(Command(options), kCores, parsed, text);
 }
 
+void ExpectFormat(const OutputFormat& actual, const OutputFormat& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.oggQuality, expected.oggQuality);
+}
+
+// Both append an input, so that only the options decide the outcome.
+ConvertOptions ExpectAccepted(const QStringList& options) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    ConvertOptions o;
+    QString text;
+    EXPECT_EQ(Parse(options + QStringList{"a.mid"}, o, text), ParseOutcome::Run) << text.toStdString();
+    return o;
+}
+
+void ExpectRefused(const QStringList& options, const QString& says) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    ConvertOptions o;
+    QString text;
+    EXPECT_EQ(Parse(options + QStringList{"a.mid"}, o, text), ParseOutcome::BadUsage);
+    EXPECT_TRUE(text.contains(says)) << text.toStdString();
+}
+
 }  // namespace
 
 TEST(ConvertOptionsTest, WithoutOptionsTheFormatPagesDefaults) {
@@ -25,9 +51,7 @@
     QString text;
     // The message is shown only if the outcome is not Run.
     ASSERT_EQ(Parse({"song.mid"}, o, text), ParseOutcome::Run) << text.toStdString();
-    EXPECT_EQ(o.format.kind, AudioFormat::Wav);
-    EXPECT_EQ(o.format.sampleRate, 44100);
-    EXPECT_EQ(o.format.channels, 2);
+    ExpectFormat(o.format, {AudioFormat::Wav, 44100, 2, 128000, 3});
     EXPECT_EQ(o.tempoPercent, 100);
     EXPECT_EQ(o.semitones, 0);
     EXPECT_DOUBLE_EQ(o.volume, 1.0);
@@ -62,6 +86,7 @@
         {{"--format", "wav", "--rate", "16000", "--channels", "1"}, {AudioFormat::Wav, 16000, 1, 128000, 3}},
         {{"--format", "flac", "--rate", "22050"}, {AudioFormat::Flac, 22050, 2, 128000, 3}},
         {{"--format", "opus", "--bitrate", "64", "--channels", "1"}, {AudioFormat::Opus, 48000, 1, 64000, 3}},
+        {{"--format", "opus", "--rate", "48000", "--bitrate", "256"}, {AudioFormat::Opus, 48000, 2, 256000, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -70,11 +95,7 @@
         // "a.mid" is appended to every case so an input is always given and only the options
         // decide the outcome.
         ASSERT_EQ(Parse(c.options + QStringList{"a.mid"}, o, text), ParseOutcome::Run) << text.toStdString();
-        EXPECT_EQ(o.format.kind, c.format.kind);
-        EXPECT_EQ(o.format.sampleRate, c.format.sampleRate);
-        EXPECT_EQ(o.format.channels, c.format.channels);
-        EXPECT_EQ(o.format.bitrate, c.format.bitrate);
-        EXPECT_EQ(o.format.oggQuality, c.format.oggQuality);
+        ExpectFormat(o.format, c.format);
     }
 }
 
@@ -107,11 +128,81 @@
     ASSERT_EQ(Parse({"--skip-existing", "--tempo", "200", "--key", "12", "--volume", "2", "a.mid"}, o, text),
               ParseOutcome::Run);
     EXPECT_EQ(o.existing, ExistingOutput::Skip);
-}
-
-// Each refusal names what is allowed. Range ends are tested just outside: tempo 24 and 201, key
-// 13, loudness -31 and -7.5. The MP3 bitrates allowed depend on the rate: at 22050 Hz the list
-// tops out at 160 and goes down to 8.
+    EXPECT_EQ(o.tempoPercent, 200);
+    EXPECT_EQ(o.semitones, 12);
+    EXPECT_DOUBLE_EQ(o.volume, 2.0);
+}
+
+// A refused value is answered with the list of allowed ones, and each value on that list is
+// accepted with the same other options. The MP3 bitrates allowed depend on the rate: at 22050 Hz
+// the list tops out at 160 and goes down to 8.
+TEST(ConvertOptionsTest, AcceptsEveryValueItsRefusalLists) {
+    struct Offer {
+        QStringList given;
+        const char* option;
+        int32_t OutputFormat::*field;
+        int unit;  // what 1 on the command line is in `field`
+        QStringList allowed;
+        const char* refused;
+    };
+    const Offer offers[] = {
+        {{}, "--rate", &OutputFormat::sampleRate, 1, {"48000", "44100", "32000", "22050", "16000", "11025", "8000"}, "44000"},
+        {{}, "--channels", &OutputFormat::channels, 1, {"1", "2"}, "3"},
+        {{"--format", "mp3"}, "--bitrate", &OutputFormat::bitrate, 1000,
+         {"320", "256", "192", "160", "128", "112", "96", "80", "64", "48", "32"}, "24"},
+        {{"--format", "mp3", "--rate", "22050"}, "--bitrate", &OutputFormat::bitrate, 1000,
+         {"160", "128", "112", "96", "80", "64", "48", "32", "24", "16", "8"}, "320"},
+        {{"--format", "wma"}, "--bitrate", &OutputFormat::bitrate, 1000, {"320", "256", "192", "160", "128", "96", "80"}, "32"},
+        {{"--format", "opus"}, "--bitrate", &OutputFormat::bitrate, 1000,
+         {"256", "192", "160", "128", "96", "64", "48", "32"}, "100"},
+    };
+    for (const Offer& offer : offers) {
+        const QStringList given = offer.given + QStringList{offer.option};
+        ExpectRefused(given + QStringList{offer.refused}, "allowed: " + offer.allowed.join(QStringLiteral(", ")));
+        for (const QString& value : offer.allowed) {
+            const QStringList options = given + QStringList{value};
+            const ConvertOptions o = ExpectAccepted(options);
+            EXPECT_EQ(o.format.*offer.field, value.toInt() * offer.unit) << options.join(' ').toStdString();
+        }
+    }
+}
+
+// Both ends of a range belong to it; the values beyond them are refused, naming the range.
+TEST(ConvertOptionsTest, AcceptsRangesUpToTheirEndsAndNoFurther) {
+    struct Range {
+        QStringList given;
+        const char* option;
+        const char* below;
+        const char* low;
+        const char* high;
+        const char* above;
+        const char* says;
+        double (*stored)(const ConvertOptions&);
+    };
+    const Range ranges[] = {
+        {{}, "--tempo", "24", "25", "200", "201", "from 25 to 200", [](const ConvertOptions& o) -> double { return o.tempoPercent; }},
+        {{}, "--key", "-13", "-12", "12", "13", "from -12 to 12", [](const ConvertOptions& o) -> double { return o.semitones; }},
+        {{}, "--volume", "-0.1", "0", "2", "2.5", "from 0 to 2", [](const ConvertOptions& o) { return o.volume; }},
+        // 0 is outside the range, so a target that was not stored does not pass.
+        {{}, "--loudness", "-31", "-30", "-8", "-7.5", "from -30 to -8",
+         [](const ConvertOptions& o) { return o.loudnessTarget.value_or(0.0); }},
+        {{}, "--jobs", "0", "1", "256", "257", "from 1 to 256", [](const ConvertOptions& o) -> double { return o.jobs; }},
+        {{"--format", "ogg"}, "--quality", "-2", "-1", "10", "11", "allowed: -1 to 10",
+         [](const ConvertOptions& o) -> double { return o.format.oggQuality; }},
+    };
+    for (const Range& range : ranges) {
+        const QStringList given = range.given + QStringList{range.option};
+        for (const char* outside : {range.below, range.above})
+            ExpectRefused(given + QStringList{outside}, QLatin1String(range.says));
+        for (const char* end : {range.low, range.high}) {
+            const QStringList options = given + QStringList{end};
+            EXPECT_DOUBLE_EQ(range.stored(ExpectAccepted(options)), QString(end).toDouble()) << options.join(' ').toStdString();
+        }
+    }
+}
+
+// The refusals that are not about one number off a list or outside a range: unknown names, words
+// for numbers, and options that do not go together.
 TEST(ConvertOptionsTest, RefusesWhatThePageDoesNotOfferNamingWhatItDoes) {
     struct Case {
         QStringList options;
@@ -120,35 +211,16 @@
     const Case cases[] = {
         {{"--format", "aiff"}, "allowed: wav, mp3, ogg, wma, flac, opus"},
         {{"--format", "opus", "--rate", "44100"}, "Opus is written at 48000 Hz only"},
-        {{"--format", "opus", "--bitrate", "100"}, "allowed: 256, 192, 160, 128, 96, 64, 48, 32"},
-        {{"--loudness", "-31"}, "from -30 to -8"},
-        {{"--loudness", "-7.5"}, "from -30 to -8"},
         {{"--loudness", "loud"}, "from -30 to -8"},
-        {{"--rate", "44000"}, "allowed: 48000, 44100, 32000, 22050, 16000, 11025, 8000"},
         {{"--rate", "fast"}, "a whole number is expected"},
-        {{"--channels", "3"}, "allowed: 1, 2"},
-        {{"--format", "mp3", "--bitrate", "24"}, "allowed: 320, 256, 192, 160, 128, 112, 96, 80, 64, 48, 32"},
-        {{"--format", "mp3", "--rate", "22050", "--bitrate", "320"}, "allowed: 160, 128, 112, 96, 80, 64, 48, 32, 24, 16, 8"},
-        {{"--format", "wma", "--bitrate", "32"}, "allowed: 320, 256, 192, 160, 128, 96, 80"},
         {{"--format", "wma", "--rate", "48000", "--channels", "1"}, "WMA is not offered at 48000 Hz with 1 channel"},
-        {{"--format", "ogg", "--quality", "11"}, "allowed: -1 to 10"},
         {{"--quality", "5"}, "--quality applies to ogg only"},
         {{"--format", "ogg", "--bitrate", "128"}, "--bitrate applies to mp3, wma and opus only"},
-        {{"--tempo", "201"}, "from 25 to 200"},
-        {{"--tempo", "24"}, "from 25 to 200"},
-        {{"--key", "13"}, "from -12 to 12"},
-        {{"--volume", "2.5"}, "from 0 to 2"},
-        {{"--volume", "-0.1"}, "from 0 to 2"},
-        {{"--jobs", "0"}, "from 1 to 256"},
         {{"--overwrite", "--skip-existing"}, "exclude each other"},
         {{"--bogus"}, "bogus"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        ConvertOptions o;
-        QString text;
-        EXPECT_EQ(Parse(c.options + QStringList{"a.mid"}, o, text), ParseOutcome::BadUsage);
-        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+        ExpectRefused(c.options, QLatin1String(c.says));
     }
     ConvertOptions o;
     QString text;
